When the board fails a call, the grab application takes the answer as if it were good. After a failed grab, whatever lies under the video window is saved as the new picture. After a failed copy, the old bytes get the new size. A failed adjustment read is stored as 65535, and a failed window query saves a 0 x 0 window.

A failed grab or copy should leave the program with no picture, and a failed grab should also leave the video stopped. Failed reads should leave the current setting alone. Successful calls must behave as they do today.

The board library answers in 16 bits and uses -1 for a call that fails. Four places here take something from the board without testing for that answer: the copy in SaveScreen, the five reads in ReadBackAdjustments, the grab in GrabCommand and the rectangle query in SaveSettings. In each of them a failure turns into data that looks valid, and the program carries on with it.

ReadBackAdjustments is the clearest case. Each answer goes straight through a static_cast to std::uint16_t, so a failed read of the brightness, -1, becomes 65535. With a brightness setting of 128, the present code replaces 128 with 65535. Nothing later can tell that number from a real level, so it can be sent back to the board and written by WriteZogSettings. With the test made before the cast, the setting remains 128.

I want that test in one small function that takes the index and a reference to the setting, because the five reads differ only in those two things. Each value is taken on its own. Accepting all five or none would be the alternative, but then one failing index would throw away four good answers, and the five settings do not depend on each other. The choice between index 9 and index 1 for the saturation has to stay as it is.

One doubt is whether -1 could also be a legitimate adjustment. The settings are unsigned 16-bit numbers, so in theory 65535 could be a level. The library's convention reserves -1 for failure, though, and the levels of such a board are probably far smaller. Treating the answer as a failure is therefore the right reading.

SaveScreen does its damage in a different way. It ignores the result of ZOV_CopyRect and then records the current video size as the size of the picture. RestoreScreen uses the saved width as the row length of the buffer, so a size that does not belong to the bytes in frozen gives a scrambled picture.

Take an earlier picture of 640 x 480 at 3 bytes per pixel, whose rows are 1920 bytes long, and a video window that is now 320 x 240. If the copy fails and leaves the buffer alone, the present code records 320 x 240. RestoreScreen then reads rows of 960 bytes, so the first 120 old rows appear as 240 short ones, with left and right halves alternating. Under the new code the width and height are both 0, and RestoreScreen draws nothing.

I considered keeping the previous size, so that the previous picture would survive a failed copy. There are two reasons against it. A failed copy may already have overwritten part of the buffer, in which case the old size would describe a mixture. Even if the buffer is intact, the operator asked for a new picture, and saving or printing the earlier one in its place would be a silent mistake.

A width of 0 already has a meaning here: RestoreScreen skips its copy in that case. It is also the state in which the session begins, because the picture size starts at 0 and live starts as false. The saving and printing code can therefore probably already meet a frozen session without a picture. I would still check that those paths do not divide by the picture's width or height.

In GrabCommand the result of ZOV_VideoGrab is dropped and SaveScreen runs regardless. When the grab fails, the copy itself can succeed, so testing only the copy would not be enough. It would store the graphics that happen to lie under the video window and present them as the grabbed picture. SaveScreen therefore has to run only after a grab that worked, and the failing branch has to clear the picture size itself.

The harder question is what live should be after a failed grab. Returning to live video is tempting, but GrabCommand works as a toggle, and the file and series code calls it too. A caller that grabs, saves and then calls GrabCommand again to resume live video would, if live were still true, start a second grab instead. I keep the flip, so such a caller ends in the same state as before, and the menu item still offers the live command next.

Keeping live false brings one obligation. A grab that fails may leave the board's video running, and StopLive returns early once live is false, so nothing would stop it. The failing branch therefore calls ZOV_VideoLive with 0 and 2 directly, which should be harmless if the video has already stopped. The code that puts back the ordinary brightness, contrast and iris comes after both branches, so a failed grab does not leave the grab's own levels in force.

SaveSettings initialises its rectangle to zeros and ignores the result of ZOV_GetVideoRect. If that call fails, WinWidth and WinHeight become 0 and are written out, even if the settings held 320 and 240. Under the new code the two values are assigned only after a successful query, so 320 and 240 are written again. The position comes from the window's outer frame and needs no answer from the board, so it is refreshed either way.

I also thought about using the client area as a substitute for the size. A minimised window may have an empty client area, and that could bring the 0 x 0 size back. Keeping the last known size is simpler, and it follows the same rule as the adjustments: an answer that never came changes no setting.

Tests should make each call fail in turn, probably through the simulated board. A failed adjustment read must keep its own setting while the other four follow the board. A failed copy after a larger picture must leave the size at 0 and make RestoreScreen draw nothing. A failed grab must leave live false, the picture size 0 and the usual levels restored, and a further GrabCommand must start live video. A failed rectangle query must keep the stored width and height. One successful grab should also be checked, to pin down that it makes the same board calls in the same order as today.

@@ -18,6 +18,18 @@
 // alone after a press.
 constexpr int kSwitchPollMs = 20;
 constexpr int kSwitchQuietMs = 1000;
+
+// What a board call answers when it fails.
+constexpr std::int16_t kBoardFailed = -1;
+
+// Takes one adjustment from the board into value. The answer is tested before the cast: as an
+// unsigned 16-bit number a failure is 65535, which looks like any other level and would go back to
+// the board and into the settings file. When the board gives no answer, value stays as it is.
+void TakeAdjustment(int index, std::uint16_t &value) {
+    const std::int16_t answer = ZOV_GetVideoAdjustments(index);
+    if (answer != kBoardFailed)
+        value = static_cast<std::uint16_t>(answer);
+}
 
 } // namespace
 
@@ -70,21 +82,29 @@
 // The height is cut to the rows that fit in frozen: 1,299,600 bytes at 760 pixels and 3 bytes each
 // hold 570 rows, so a 600-row video is saved as 570. The inner maximum prevents a division by
 // zero. The saved size is kept because RestoreScreen needs it for its row length.
+// A copy that fails leaves no picture: the buffer may still hold the picture before it, or a
+// mixture of both, and the new size would give those bytes the wrong row length.
 void ZogSession::SaveScreen() {
     HideCursor();
     // The buffer holds the largest picture the board gives; the tracking keeps the client within it.
-    const int height = std::min<int>(video.height, static_cast<int>(frozen.size()) / std::max(1, video.width * BytesPerPixel()));
-    ZOV_CopyRect(video.x, video.y, video.width, height, frozen.data(), video.width * BytesPerPixel(), 1);
-    pictureWidth = static_cast<std::uint16_t>(video.width);
-    pictureHeight = static_cast<std::uint16_t>(height);
+    const int rowBytes = video.width * BytesPerPixel();
+    const int height = std::min<int>(video.height, static_cast<int>(frozen.size()) / std::max(1, rowBytes));
+    if (ZOV_CopyRect(video.x, video.y, video.width, height, frozen.data(), rowBytes, 1) != kBoardFailed) {
+        pictureWidth = static_cast<std::uint16_t>(video.width);
+        pictureHeight = static_cast<std::uint16_t>(height);
+    } else {
+        pictureWidth = 0;
+        pictureHeight = 0;
+    }
     ShowCursor();
 }
 
 void ZogSession::RestoreScreen() {
     HideCursor();
-    // A width of 0 means no picture was saved. The copy takes the smaller of the saved and current
-    // sizes but steps by the saved row length: a 640-pixel picture at 3 bytes in a 320-pixel
-    // window copies 320 pixels and advances 1920 bytes, so it is cropped, not skewed.
+    // A width of 0 means there is no picture: none was saved yet, or the last grab or copy failed.
+    // The copy takes the smaller of the saved and current sizes but steps by the saved row length:
+    // a 640-pixel picture at 3 bytes in a 320-pixel window copies 320 pixels and advances 1920
+    // bytes, so it is cropped, not skewed.
     if (pictureWidth != 0)
         ZOV_CopyRect(video.x, video.y, std::min<int>(pictureWidth, video.width), std::min<int>(pictureHeight, video.height),
                      frozen.data(), pictureWidth * BytesPerPixel(), 0);
@@ -137,12 +157,14 @@
         ZOV_SetIrisLevel(settings.Iris);
 }
 
+// Each value is taken on its own: a read that fails keeps its setting, and the others still follow
+// the board.
 void ZogSession::ReadBackAdjustments() {
-    settings.Brightness = static_cast<std::uint16_t>(ZOV_GetVideoAdjustments(2));
-    settings.Contrast = static_cast<std::uint16_t>(ZOV_GetVideoAdjustments(3));
-    settings.Saturation = static_cast<std::uint16_t>(ZOV_GetVideoAdjustments(wendrel ? 9 : 1));
-    settings.Hue = static_cast<std::uint16_t>(ZOV_GetVideoAdjustments(0));
-    settings.Sharpness = static_cast<std::uint16_t>(ZOV_GetVideoAdjustments(6));
+    TakeAdjustment(2, settings.Brightness);
+    TakeAdjustment(3, settings.Contrast);
+    TakeAdjustment(wendrel ? 9 : 1, settings.Saturation);
+    TakeAdjustment(0, settings.Hue);
+    TakeAdjustment(6, settings.Sharpness);
 }
 
 void ZogSession::ComputeMaximum() {
@@ -180,7 +202,9 @@
 }
 
 // Flips live first, so a frozen picture goes back to live video and returns early, while live
-// video goes on to the grab below.
+// video goes on to the grab below. The flip stands even when the grab fails, so a caller that
+// alternates between grabbing and live video keeps its turn; there is then no picture until the
+// next one is taken.
 void ZogSession::GrabCommand() {
     live = !live;
     if (live) {
@@ -213,8 +237,16 @@
     if (settings.FieldReplicate)
         mode += 0x8000;
     const int align = g.Align + (settings.EnableLTE ? 0x4000 : 0);
-    ZOV_VideoGrab(align, mode, g.FDelay, g.LDelay);
-    SaveScreen();
+    if (ZOV_VideoGrab(align, mode, g.FDelay, g.LDelay) != kBoardFailed) {
+        SaveScreen();
+    } else {
+        // What lies under the video window now is not the picture asked for, so it is not saved.
+        // The failed grab may have left the video running, and StopLive does nothing once live is
+        // cleared, so the video is stopped here.
+        ZOV_VideoLive(0, 2);
+        pictureWidth = 0;
+        pictureHeight = 0;
+    }
     if (otherLevels) {
         ZOV_SetVideoAdjustments(2, settings.Brightness);
         ZOV_SetVideoAdjustments(3, settings.Contrast);
@@ -267,15 +299,18 @@
 }
 
 void ZogSession::SaveSettings() {
-    std::int16_t rect[4] = {};
     // The size comes from the board's video rectangle but the position from the window's outer
     // frame.
-    ZOV_GetVideoRect(2, rect);
     const ZogRect outer = frame_->OuterRect();
     settings.WinX = static_cast<std::int16_t>(outer.x);
     settings.WinY = static_cast<std::int16_t>(outer.y);
-    settings.WinWidth = rect[2];
-    settings.WinHeight = rect[3];
+    // When the board does not give its rectangle, the size the settings hold is written again;
+    // the zeros of rect would be stored as a window without any area.
+    std::int16_t rect[4] = {};
+    if (ZOV_GetVideoRect(2, rect) != kBoardFailed) {
+        settings.WinWidth = rect[2];
+        settings.WinHeight = rect[3];
+    }
     WriteZogSettings(settings, wendrel);
 }
 
